The recording tests check the message words of every loaded event, but they hardly check the times. One date and one time of day are compared, and the events read from a saved project have no time check at all, with or without a prefix. A conversion that got another month wrong, or a loader that lost the times, would go unnoticed. Please have the tests pin the seconds for several dates and times of day, for records without a marker pair, and for the project's recording in its plain and prefixed forms. All existing word checks should stay.

An OutputEvent carries two values, a word and a time in seconds of the year. The tests here look almost entirely at the first one. The Words helper copies only event.word, so any comparison that goes through it ignores event.seconds. The single time comparison in MarkersAndRoom is the EXPECT_DOUBLE_EQ on element 1 of the events from withMarkers.

That comparison covers 10 December at 01:02:03.004. The date does not vary, because Event copies the bytes of test::RecordingRecord, which writes the same year, month and day into each record. A wrong day offset for February or March would therefore pass, and so would a mistake that only shows at the last millisecond of a minute or at 23:59.

The project tests have the larger gap. ReadFromTheProject and the prefixed variant compare outputEvents[0] with the words 2, 1026, 2, 2 and stop there. The second event of the project's recording is a level change at 08:00:00.050, which is 343 full days plus 28800.05 seconds, or 29664000.05. If LoadConfigurationSources delivered 0 for that time, both word checks would still succeed. With the new check, the comparison against 29664000.05 fails and names event 1.

I want one comparison that all these tests share, so I add ExpectSeconds, which takes the events and a list of expected doubles. It asserts equal sizes first, so the loop cannot run past the shorter list. It then compares each pair with EXPECT_DOUBLE_EQ and reports the index. Collecting the seconds into a vector and using EXPECT_EQ, as Words does for the words, would look more uniform. However, it would demand bit-identical doubles, and the order in which the fractions are added could then break a correct result. The existing time check already uses EXPECT_DOUBLE_EQ, and I keep that tolerance.

The expected values should not come from the code under test. DecemberSeconds does the plain arithmetic for a time of day on the fixed date, with 343 days in front, which is the same as the 9 + 334 days in the existing check. ProjectSeconds lists the four times of the project's recording: midnight, 08:00:00.050, 08:00:00.100 and 23:59:59.000. Two tests need that list, so it stands in one place. I leave the written-out sum in MarkersAndRoom alone, because it is a useful anchor that does not depend on the new helper.

For the dates I start from Event and overwrite Monat and Tag, which avoids changing the shared record builder. The cases are the first and last day of January, the first and last day of February, 1 March and 31 December. All of them are at 01:02:03.004. For 1 January the expected value is 3723.004, and for 1 March it is 59 days plus that, so 5101323.004. Both follow from the meaning of the field, seconds of the year. The year byte is 126, which stands for 2026, so February has 28 days.

I deliberately leave out a leap year. How the conversion treats 29 February is something I would have to check in its implementation first, and a guess does not belong in an expectation. The same goes for the 10-microsecond field Misek, which the record builder sets to 0 and which I do not touch. The new cases rest only on the month, day, hour, minute and the combined second and millisecond field.

For the time of day I choose the edges where one field hands over to the next: 1 ms after midnight, 59999 ms in minute 0, the start of minute 1, the last millisecond of the first hour, 01:00, and the last millisecond of the day. The value 59999 also needs both bytes of SekMSek, so a conversion that read only the low byte would fail. The records in both new tests start with word 5. Since only a first word of 0 announces the marker pair, each of the records must come back as an event.

The bare list in MarkersAndRoom has both records at midnight today, so a time check there could not tell them apart. I move them to 06:15:00.500 and 06:15:00.750. The words remain 3 and 0, so the present expectation holds as written, and the second event must now give 29657700.75 instead of sharing 29635200 with the first. This also pins that a record with word 0 keeps its own time when it is not part of a marker pair.

The prefixed project test has a similar weakness. Its ten leading records are at midnight, and so is the first real event, so a time taken from the prefix would look right. I put the prefix records at 12:30, which matches none of the four expected times. The loader discards these records, so the word result should not change. The production code does not need to change for any of this, and the word checks all stay in place beside the new time checks.

@@ -32,6 +32,24 @@
     std::vector<std::uint16_t> words;
     for (const auto& event : events) words.push_back(event.word);
     return words;
+}
+
+// Seconds from the start of the year to a time of day on 10 December, the date that
+// test::RecordingRecord writes into every record; 343 full days lie before it.
+double DecemberSeconds(int hour, int minute, int secondsAndMs) {
+    return 343 * 86400.0 + hour * 3600 + minute * 60 + secondsAndMs / 1000.0;
+}
+
+// The times of the four events in the recording that test::ConfigurationProject saves.
+std::vector<double> ProjectSeconds() {
+    return {DecemberSeconds(0, 0, 0), DecemberSeconds(8, 0, 50), DecemberSeconds(8, 0, 100),
+            DecemberSeconds(23, 59, 59000)};
+}
+
+void ExpectSeconds(const std::vector<OutputEvent>& events, const std::vector<double>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_DOUBLE_EQ(events[i].seconds, expected[i]) << "event " << i;
 }
 
 TEST(RecordingFileEvents, MarkersAndRoom) {
@@ -46,12 +64,42 @@
     EXPECT_DOUBLE_EQ(RecordingFileEvents(withMarkers, 100)[1].seconds, (9 * 86400.0 + 334 * 86400.0) + 3600 + 120 + 3.004);
 
     // Without the marker pair every record is an event.
-    const std::vector<TRecordingEvent> bare = {Event(3, 0, 0, 0), Event(0, 0, 0, 0)};
+    const std::vector<TRecordingEvent> bare = {Event(3, 6, 15, 500), Event(0, 6, 15, 750)};
     EXPECT_EQ(Words(RecordingFileEvents(bare, 100)), (std::vector<std::uint16_t>{3, 0}));
+    ExpectSeconds(RecordingFileEvents(bare, 100), {DecemberSeconds(6, 15, 500), DecemberSeconds(6, 15, 750)});
 
     EXPECT_TRUE(RecordingFileEvents({}, 100).empty());
     // A lone zero record yields no events, the same as empty input.
     EXPECT_TRUE(RecordingFileEvents(std::vector<TRecordingEvent>{marker}, 100).empty());
+}
+
+TEST(RecordingFileEvents, SecondsFollowTheDate) {
+    struct DateCase {
+        std::uint8_t month;
+        std::uint8_t day;
+        int daysBefore;
+    };
+    // The year byte 126 stands for 2026, so February has 28 days.
+    const DateCase cases[] = {{1, 1, 0}, {1, 31, 30}, {2, 1, 31}, {2, 28, 58}, {3, 1, 59}, {12, 31, 364}};
+    std::vector<TRecordingEvent> records;
+    std::vector<double> expected;
+    for (const auto& c : cases) {
+        TRecordingEvent event = Event(5, 1, 2, 3004);
+        event.Monat = c.month;
+        event.Tag = c.day;
+        records.push_back(event);
+        expected.push_back(c.daysBefore * 86400.0 + 3600 + 120 + 3.004);
+    }
+    ExpectSeconds(RecordingFileEvents(records, 100), expected);
+}
+
+TEST(RecordingFileEvents, SecondsFollowTheTimeOfDay) {
+    // The edges where the milliseconds, the minute and the hour hand over to the next field.
+    const std::vector<TRecordingEvent> records = {Event(5, 0, 0, 1),      Event(5, 0, 0, 59999), Event(5, 0, 1, 0),
+                                                  Event(5, 0, 59, 59999), Event(5, 1, 0, 0),     Event(5, 23, 59, 59999)};
+    ExpectSeconds(RecordingFileEvents(records, 100),
+                  {DecemberSeconds(0, 0, 1), DecemberSeconds(0, 0, 59999), DecemberSeconds(0, 1, 0),
+                   DecemberSeconds(0, 59, 59999), DecemberSeconds(1, 0, 0), DecemberSeconds(23, 59, 59999)});
 }
 
 TEST(ConfigurationSources, ReadFromTheProject) {
@@ -64,6 +112,7 @@
     ASSERT_EQ(sources.outputEvents.size(), 1u);
     // The fixture's marker pair is dropped, which leaves words 2, 2|1024, 2 and 2.
     EXPECT_EQ(Words(sources.outputEvents[0]), (std::vector<std::uint16_t>{2, 1026, 2, 2}));
+    ExpectSeconds(sources.outputEvents[0], ProjectSeconds());
 }
 
 TEST(ConfigurationSources, APrefixedOutputFileLosesItsPrefixAndMarkers) {
@@ -73,7 +122,8 @@
     // Ten records with words 7 to 16 go ahead of the file's own marker pair; the unchanged result
     // shows that everything before the pair is discarded.
     for (int i = 0; i < 10; ++i) {
-        const auto record = test::RecordingRecord(std::uint16_t(7 + i), 0, 0, 0);
+        // None of the file's own events is at 12:30, so a time taken from the prefix shows.
+        const auto record = test::RecordingRecord(std::uint16_t(7 + i), 12, 30, 0);
         bytes.insert(bytes.end(), record.begin(), record.end());
     }
     const auto original = test::ReadBytes(path);
@@ -82,6 +132,7 @@
     const ConfigurationSources sources = LoadConfigurationSources(project.Dir(), *project.tables);
     ASSERT_EQ(sources.outputEvents.size(), 1u);
     EXPECT_EQ(Words(sources.outputEvents[0]), (std::vector<std::uint16_t>{2, 1026, 2, 2}));
+    ExpectSeconds(sources.outputEvents[0], ProjectSeconds());
 }
 
 // Returns the message of a thrown IoError, or an empty string when the action throws nothing;
